The annotation resize tests repeat themselves and explain little when they fail. A drag with no modifier is spelled out with two `false` flags each time. The resulting shape is mostly read through a pointer that is null if the kind is wrong, so such a regression would crash the run instead of failing one test. Outside the table of box drags, a rectangle mismatch reports no coordinates. Please make these tests shorter to read, let a wrong shape kind fail the test cleanly, and have rectangle mismatches show the actual and expected values. Expectations must stay as they are.

The checks themselves are sound, but the intent of many lines is buried. A typical one calls `resized` with a handle, a point and `false, false`, then goes through `.shape.as<S::Arrow>()->bend` to reach a single field. The two flags matter, because the three-argument `resized` is a different operation, yet in these lines they only say that no modifier is held. A reader has to confirm that on each line before looking at the numbers, which are the interesting part.

The second problem is what happens when a resize returns the wrong kind of shape. `as` is a `std::get_if` on the variant, so it gives a null pointer for any other kind. Lines such as `bent.shape.as<S::Arrow>()->bend` and `*resized(bent, H::start, {20, 0}, false, false).shape.as<S::Arrow>()` dereference that pointer unchecked. If a regression turned an arrow into a line, the behaviour would be undefined and most likely a crash that takes the remaining tests with it. The mosaic case does guard itself with `ASSERT_TRUE`, but repeating that guard before every field access would add more noise than it removes.

The third problem is the rectangle comparison. `Rect` deliberately has no `operator==`, so the tests wrap `sameStoredForm` in `EXPECT_TRUE`. That reports only that a boolean was false. The table loop makes up for it with a hand-written stream of origin and size, calling `rectOf(out)` again for each number, while the flat ellipse, the mosaic, the spotlight and the text frame print nothing. The useful message exists in one place and is missing from the others.

I want three small helpers in the anonymous namespace, next to `rectOf`. `dragged` forwards to the flagged `resized` with both flags false. I do not want to replace those calls with the three-argument form, although it is shorter: dragging `H::bend` of the bent arrow to (3, 3) moves `to` and keeps the stored bend there, whereas the flagged form treats the point as a position on the curve. The comment on `dragged` should therefore say which form it uses, and the calls that test the plain form should keep calling `resized` directly.

For the shape, `shapeOf<K>` returns `std::get<K>(a.shape.value)` by value. On a wrong kind it throws `std::bad_variant_access`, which GoogleTest by default catches and reports as a failure of the current test. Returning a copy matters because the annotation is often a temporary; a reference stored in `moved` or `plain` would dangle once the statement ends. The shapes are small values, so the copy costs nothing worth considering in a test. `AnnotationModel.h` already declares `value` as a public `std::variant`, so the model needs nothing new.

For rectangles, `storedAs` returns a `::testing::AssertionResult`. It still decides with `sameStoredForm`, so the comparison is exactly as strict as today. Using `equalTo` would be wrong here: it compares standardized forms, and the spotlight check relies on `Rect(100, 50, -100, -50)` differing from `Rect(0, 0, 100, 50)`. A macro or a helper with `EXPECT_` inside would also work, but an assertion result keeps the failure on the calling line and lets the table loop append `c.name`.

Take the text whose right side is dragged to (80, 10), with an expected frame of (0, 0, 80, 20). If the width stayed at 50, the present line would say only that `sameStoredForm` returned false. The new check fails for the same input but adds "got 0,0 50x20, expected 0,0 80x20". With a correct frame both versions pass silently.

The step tail shows the other side. Dragging `H::end` of the badge to (17, 0) yields a tip at (17, 0), and a drag to (15, 0) yields no tip. Both results are the same through `dragged` and `shapeOf<S::Step>`, since the arguments that reach `resized` are identical. The difference appears only if the result stopped being a step: today `->tip` goes through a null pointer, and afterwards the exception ends that test with a failure.

A few cases need care. The snapped line passes `true, false`, so it keeps its explicit `resized` call and gains only `shapeOf<S::Line>`. The flat ellipse is built with both flags set and is also left alone apart from its comparison. The `ASSERT_TRUE` on the mosaic kind stays, because keeping the kind is something that case checks on purpose. The long spotlight line becomes a named value and a comparison, which makes it plain that the stored rectangle is expected back unchanged.

No new test case is needed, since the existing expectations already pin the behaviour and all of their numbers carry over. What I have to verify is that each converted call had both flags false, and that each `shapeOf` names the kind that the old `as` named. The visible difference is confined to failure output: the table loop's message puts the rectangles in the assertion result and the case name after it, instead of one combined string.

@@ -24,6 +24,25 @@
 
 // Only for box-like shapes, since the optional rectangle is dereferenced unchecked.
 Rect rectOf(const Annotation& a) { return *a.shape.boxRect(); }
+
+// A drag with neither modifier held. It uses the form of resized with two flags, not the plain one.
+Annotation dragged(const Annotation& a, H handle, Point to) { return resized(a, handle, to, false, false); }
+
+// The shape as kind K, copied so that it outlives a temporary annotation. Any other kind throws
+// std::bad_variant_access, which fails the running test instead of reading through a null pointer.
+template <class K>
+K shapeOf(const Annotation& a) {
+    return std::get<K>(a.shape.value);
+}
+
+// Compares origin and size as stored, so a flipped rectangle differs. A failure shows both.
+::testing::AssertionResult storedAs(const Rect& actual, const Rect& expected) {
+    if (sameStoredForm(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.origin.x << "," << actual.origin.y << " "
+                                         << actual.size.width << "x" << actual.size.height << ", expected "
+                                         << expected.origin.x << "," << expected.origin.y << " "
+                                         << expected.size.width << "x" << expected.size.height;
+}
 
 // A constrained corner takes the longer of the two distances from its anchor as the square's side.
 // For top-left at (90, 10) the anchor is (100, 50), the distances are 10 and 40, and the result is
@@ -54,22 +73,21 @@
     };
     for (const Case& c : cases) {
         const Annotation out = resized(annotated(S::Rectangle{box}), c.handle, c.to, c.constrained, c.centered);
-        EXPECT_TRUE(sameStoredForm(rectOf(out), c.expected)) << c.name << ": " << rectOf(out).origin.x << ","
-                                                       << rectOf(out).origin.y << " " << rectOf(out).size.width << "x"
-                                                       << rectOf(out).size.height;
+        EXPECT_TRUE(storedAs(rectOf(out), c.expected)) << c.name;
     }
 
     // A flat box: the divisor is at least 1.
     const Annotation flat = resized(annotated(S::Ellipse{Rect(0, 10, 40, 0)}), H::top, {20, 5}, true, true);
     // The top edge moves 5 from the centre line, so the height becomes 10. Dividing by 1 in place
     // of the zero height scales the width by 10, from 40 to 400 around x = 20.
-    EXPECT_TRUE(sameStoredForm(rectOf(flat), Rect(-180, 5, 400, 10)));
+    EXPECT_TRUE(storedAs(rectOf(flat), Rect(-180, 5, 400, 10)));
     // A stored negative size comes back standardized; the kind is kept.
-    const Annotation stored = resized(annotated(S::Mosaic{Rect(100, 50, -100, -50)}), H::cornerRadius, {}, false, false);
+    const Annotation stored = dragged(annotated(S::Mosaic{Rect(100, 50, -100, -50)}), H::cornerRadius, {});
     ASSERT_TRUE(stored.shape.as<S::Mosaic>());
-    EXPECT_TRUE(sameStoredForm(rectOf(stored), box));
+    EXPECT_TRUE(storedAs(rectOf(stored), box));
     // The plain form leaves the stored value alone for the corner grip.
-    EXPECT_TRUE(sameStoredForm(rectOf(resized(annotated(S::Spotlight{Rect(100, 50, -100, -50)}), H::cornerRadius, {})), Rect(100, 50, -100, -50)));
+    const Annotation untouched = resized(annotated(S::Spotlight{Rect(100, 50, -100, -50)}), H::cornerRadius, {});
+    EXPECT_TRUE(storedAs(rectOf(untouched), Rect(100, 50, -100, -50)));
 }
 
 // The user drags a point on the curve, while the stored bend is the control point of a quadratic
@@ -79,30 +97,30 @@
     const Annotation straight = annotated(S::Arrow{{0, 0}, {100, 0}, std::nullopt});
     // A handle only 3 off the chord counts as straight, so the bend is dropped and not stored as a
     // tiny curve.
-    EXPECT_FALSE(resized(straight, H::bend, {50, 3}, false, false).shape.as<S::Arrow>()->bend);
-    const Annotation bent = resized(straight, H::bend, {50, 20}, false, false);
-    EXPECT_EQ(bent.shape.as<S::Arrow>()->bend, (Point{50, 40}));
+    EXPECT_FALSE(shapeOf<S::Arrow>(dragged(straight, H::bend, {50, 3})).bend);
+    const Annotation bent = dragged(straight, H::bend, {50, 20});
+    EXPECT_EQ(shapeOf<S::Arrow>(bent).bend, (Point{50, 40}));
     EXPECT_EQ(curveBendHandlePoint(bent), (Point{50, 20}));
     EXPECT_EQ(curveBendHandlePoint(straight), (Point{50, 0}));
 
     // Moving one end by 20 shifts the chord's midpoint by 10, and the control point shifts with
     // it, from 50 to 60. This keeps the curve's height over the chord.
-    const auto moved = *resized(bent, H::start, {20, 0}, false, false).shape.as<S::Arrow>();
+    const auto moved = shapeOf<S::Arrow>(dragged(bent, H::start, {20, 0}));
     EXPECT_EQ(moved.from, (Point{20, 0}));
     EXPECT_EQ(moved.bend, (Point{60, 40}));
-    const auto end = *resized(bent, H::end, {80, 0}, false, false).shape.as<S::Arrow>();
+    const auto end = shapeOf<S::Arrow>(dragged(bent, H::end, {80, 0}));
     EXPECT_EQ(end.to, (Point{80, 0}));
     EXPECT_EQ(end.bend, (Point{40, 40}));
 
     const Annotation line = annotated(S::Line{{0, 0}, {100, 0}, std::nullopt});
     // The drag points about 21.8 degrees off horizontal and snaps to 0, but its length, the root
     // of 10 * 10 + 4 * 4, is kept.
-    const auto snapped = *resized(line, H::end, {10, 4}, true, false).shape.as<S::Line>();
+    const auto snapped = shapeOf<S::Line>(resized(line, H::end, {10, 4}, true, false));
     EXPECT_NEAR(snapped.to.x, std::sqrt(116.0), 1e-12);
     EXPECT_NEAR(snapped.to.y, 0, 1e-12);
     EXPECT_FALSE(snapped.bend);
     // The plain form moves the end and keeps the stored bend.
-    const auto plain = *resized(bent, H::bend, {3, 3}).shape.as<S::Arrow>();
+    const auto plain = shapeOf<S::Arrow>(resized(bent, H::bend, {3, 3}));
     EXPECT_EQ(plain.to, (Point{3, 3}));
     EXPECT_EQ(plain.bend, (Point{50, 40}));
 }
@@ -113,9 +131,9 @@
     AnnotationStyle style;
     style.stroke = AnnotationStroke(0.3);  // D = 28
     const Annotation badge = annotated(S::Step{{0, 0}, std::nullopt}, style);
-    EXPECT_FALSE(resized(badge, H::end, {15, 0}, false, false).shape.as<S::Step>()->tip);
-    EXPECT_EQ(resized(badge, H::end, {17, 0}, false, false).shape.as<S::Step>()->tip, (Point{17, 0}));
-    EXPECT_EQ(resized(badge, H::start, {5, 5}, false, false).shape.as<S::Step>()->center, (Point{5, 5}));
+    EXPECT_FALSE(shapeOf<S::Step>(dragged(badge, H::end, {15, 0})).tip);
+    EXPECT_EQ(shapeOf<S::Step>(dragged(badge, H::end, {17, 0})).tip, (Point{17, 0}));
+    EXPECT_EQ(shapeOf<S::Step>(dragged(badge, H::start, {5, 5})).center, (Point{5, 5}));
     EXPECT_EQ(interactiveHandles(badge), (HandleList{{H::end, {22, 0}}}));
     EXPECT_TRUE(resized(badge, H::end, {50, 50}).shape == badge.shape);  // plain: no tail to drag
 
@@ -124,12 +142,12 @@
     const Annotation text = annotated(S::Text{"hi", Rect(0, 0, 50, 20)}, auto13);
     // Text height cannot be dragged, so a vertical handle changes nothing and only the side
     // handles are offered.
-    EXPECT_TRUE(resized(text, H::bottom, {0, 90}, false, false) == text);
-    const Annotation widened = resized(text, H::right, {80, 10}, false, false);
+    EXPECT_TRUE(dragged(text, H::bottom, {0, 90}) == text);
+    const Annotation widened = dragged(text, H::right, {80, 10});
     // Dragging a side switches the text to a fixed width, which records that the width was chosen
     // by hand.
     EXPECT_TRUE(widened.style.fixedWidth);
-    EXPECT_TRUE(sameStoredForm(widened.shape.as<S::Text>()->frame, Rect(0, 0, 80, 20)));
+    EXPECT_TRUE(storedAs(shapeOf<S::Text>(widened).frame, Rect(0, 0, 80, 20)));
     EXPECT_EQ(interactiveHandles(text), (HandleList{{H::right, {50, 10}}, {H::left, {0, 10}}}));
 
     // The bend handle moves no edge of a text, yet the width of 5 is still raised to the minimum,
@@ -138,8 +156,8 @@
     AnnotationStyle fixed = auto13;
     fixed.fixedWidth = true;
     const Annotation narrow = annotated(S::Text{"hi", Rect(0, 0, 5, 20)}, fixed);
-    EXPECT_DOUBLE_EQ(resized(narrow, H::bend, {}, false, false).shape.as<S::Text>()->frame.size.width, 20);
-    EXPECT_TRUE(resized(narrow, H::cornerRadius, {}, false, false) == narrow);
+    EXPECT_DOUBLE_EQ(shapeOf<S::Text>(dragged(narrow, H::bend, {})).frame.size.width, 20);
+    EXPECT_TRUE(dragged(narrow, H::cornerRadius, {}) == narrow);
 }
 
 // Both forms of resized must return a pen stroke unchanged for handles of each sort, and none are
